The checks in the bitmap reader fuzz target do needless work on each input, and that lowers the number of inputs a fuzzing run gets through. For every LCD row, the header fields of the same file are read again and a fresh byte array is built just to be compared. The header check copies the start of the file, and the load-text check grows its buffer row by row. Make these checks cheaper per input. They must stay exactly as strict: the same promises in the same order, with the same promise texts and details.

A fuzz target is worth roughly what it executes per second, so everything its checks do for an input is on the hot path. The reader under test has to open a file and fill a table, and I leave that alone. The checks around it are different, because part of their cost comes only from how they are written.

The clearest case is `expectedRow`. `checkRowBytes` calls it once for each of the `lcd.height` rows. Each call tests for "BM", reads the pixel-data offset, calls `headersEnd(file)` and works out `topDown` again. None of that depends on `row`; it depends only on `file`, which does not change during the loop. For the 256x128 size the same answer is therefore derived 128 times per input.

The second cost in `expectedRow` is memory. It cuts the stored row out with `file.mid`, or starts from an empty `QByteArray`, resizes that to `lcd.width / 8` bytes, complements it in place when `invert` is set, and returns it for a single `==`. That is a heap buffer per row for at most 32 bytes, thrown away straight after the comparison. Under a sanitizer, which fuzz builds normally use, allocations probably weigh even more than usual.

I split the function along the line between what belongs to the file and what belongs to the row. A small struct, `StoredLayout`, holds the start of the pixel data and the row order, and `storedLayout` fills it with the conditions that stand there today. `checkRowBytes` asks for it once before the loop, together with `canvas::rawBytesPerRow(lcd.width)`. Inside the loop only the position of the stored row is left to compute.

The comparison itself moves to `holdsStoredRow`, which walks the raw row and the file side by side and builds nothing. I could keep `expectedRow` and pass the layout in, which would be a smaller change, but it would still allocate for every row. Keeping one scratch buffer across rows would avoid that, yet it still copies bytes that can be compared where they lie. The direct loop also says the contract plainly: a byte of the file, or 0 behind its end, complemented when inverted.

Files that end early need the most care. Today a row that starts at or behind the end becomes an empty array padded with zeros, and a row that is cut short is padded from the cut. In the new function `held` is `file.size() - at`, which is zero or negative in the first case and smaller than the row in the second, and an index is read from the file only while `i < held`. The conversion of `at` to `qsizetype` also happens only on that branch, so a huge offset never turns into an index. A raw row of the wrong length still fails, because the function compares the size first, just as `==` between byte arrays does.

Take a file of 70 bytes that does not start with "BM", read for 128x64 without inversion. The layout is start 62, bottom row first, and a row is 16 bytes. For `r` = 63 the position is 62: the old code takes 8 bytes with `mid` and pads 8 zeros, while the new code has `held` = 8, compares those 8 bytes with the file and expects 0 for the other 8. For `r` = 0 the position is 62 + 63 * 16 = 1070, so `held` is -1000 and all 16 bytes must be 0. With `invert` set, both versions expect 0xFF wherever these say 0.

Width 240 is the case where the step between rows and the compared length differ: `rawBytesPerRow` gives 32 there, while a raw row holds 30 bytes. I keep the two as separate values, `rowStep` for the position and `lcd.width / 8` for the length, so the two filler bytes stay out of the comparison as they do now. With a start of 62, the top row of a bottom-up 240x64 file lies at 62 + 63 * 32 = 2078 in both versions.

Two smaller costs belong to the same purpose. `checkRawRows` calls `file.left` only to compare the header, and comparing the length with the smaller of the file size and `canvas::kBmpHeaderSize` and then using `startsWith` is the same test without the copy. `checkStoredRows` appends every row to `cells`, which has to grow on the way. Half the length of the load text is the size it reaches when the promise holds, so reserving that is enough. If the load text has the wrong length, the reservation is merely a poor guess, and the size check right after still reports it.

Every promise text, every detail lambda and the order of the checks stay as they are, so a saved crash input should report the same breach. The seeds already pair sizes with both invert settings and include a moved pixel-data offset and a picture smaller than its LCD, which are the paths I touch. Replaying them should pass without a breach. As a check in the other direction, altering one byte of `raw.rows` locally should still trip the stored-row promise, both inside the file's data and in the zero padding behind its end.

@@ -82,7 +82,8 @@
     for (const QByteArray &row : raw.rows)
         expectPromise(row.size() == lcd.width / 8, kTarget,
                       "every raw row holds LCD width / 8 bytes");
-    expectPromise(raw.header == file.left(canvas::kBmpHeaderSize), kTarget,
+    const qsizetype headerSize = qMin(file.size(), qsizetype(canvas::kBmpHeaderSize));
+    expectPromise(raw.header.size() == headerSize && file.startsWith(raw.header), kTarget,
                   "the header is the file's first 62 bytes");
 }
 
@@ -109,50 +110,68 @@
     return end;
 }
 
-// The bytes each raw row should hold, taken from the file as the reader's contract says:
+// Where the stored rows of a file lie, taken from the file as the reader's contract says:
 // bottom row first from the pixel-data start (byte 62, or the header's offset when that is
 // behind the headers and the palette and inside the file; an offset into them means right
 // behind the palette, when the file reaches that far), or top row first when the header has
-// a negative height, LCD width / 8 bytes of each stored row, 0 where the file ends,
-// complemented when inverted.
-QByteArray expectedRow(const QByteArray &file, const canvas::LcdSize &lcd, bool invert, int row)
+// a negative height. The same for every row, so it is worked out once per file.
+struct StoredLayout
 {
     qint64 start = canvas::kBmpHeaderSize;
+    bool topDown = false;
+};
+
+StoredLayout storedLayout(const QByteArray &file)
+{
+    StoredLayout layout;
     if (file.size() >= 34 && file.startsWith("BM")) {
         const qint64 offset = qFromLittleEndian<quint32>(file.constData() + 10);
         const qint64 end = headersEnd(file);
         if (offset < end)
-            start = end <= file.size() ? end : canvas::kBmpHeaderSize;
+            layout.start = end <= file.size() ? end : canvas::kBmpHeaderSize;
         else if (offset < file.size())
-            start = offset;
-    }
-    const bool topDown = file.size() >= 26 && file.startsWith("BM") &&
-                         qFromLittleEndian<quint32>(file.constData() + 14) >= 40 &&
-                         qFromLittleEndian<qint32>(file.constData() + 22) < 0;
-    const int stored = topDown ? row : lcd.height - 1 - row;
-    const qint64 at = start + qint64(stored) * canvas::rawBytesPerRow(lcd.width);
-    QByteArray bytes = at < file.size() ? file.mid(qsizetype(at), lcd.width / 8) : QByteArray();
-    bytes.resize(lcd.width / 8, '\0');
-    if (invert) {
-        for (char &b : bytes)
-            b = char(~uchar(b));
-    }
-    return bytes;
+            layout.start = offset;
+    }
+    layout.topDown = file.size() >= 26 && file.startsWith("BM") &&
+                     qFromLittleEndian<quint32>(file.constData() + 14) >= 40 &&
+                     qFromLittleEndian<qint32>(file.constData() + 22) < 0;
+    return layout;
+}
+
+// Whether a raw row is the `rowBytes` bytes of the file from `at`, 0 where the file ends,
+// complemented when inverted. Compared in place: this runs for every row of every input.
+bool holdsStoredRow(const QByteArray &row, const QByteArray &file, qint64 at, int rowBytes,
+                    bool invert)
+{
+    if (row.size() != rowBytes)
+        return false;
+    const qint64 held = file.size() - at; // 0 or less when the row starts behind the file's end
+    for (int i = 0; i < rowBytes; ++i) {
+        const uchar stored = i < held ? uchar(file[qsizetype(at) + i]) : uchar(0);
+        if (uchar(row[i]) != (invert ? uchar(~stored) : stored))
+            return false;
+    }
+    return true;
 }
 
 void checkRowBytes(const QByteArray &file, const canvas::RawRows &raw, const canvas::LcdSize &lcd,
                    bool invert)
 {
-    for (int r = 0; r < lcd.height; ++r)
-        expectPromise(raw.rows[r] == expectedRow(file, lcd, invert, r), kTarget,
+    const StoredLayout layout = storedLayout(file);
+    const qint64 rowStep = canvas::rawBytesPerRow(lcd.width);
+    for (int r = 0; r < lcd.height; ++r) {
+        const qint64 at = layout.start + (layout.topDown ? r : lcd.height - 1 - r) * rowStep;
+        expectPromise(holdsStoredRow(raw.rows[r], file, at, lcd.width / 8, invert), kTarget,
                       "each raw row is its stored row's bytes from the pixel-data start",
                       [&] { return QStringLiteral("row %1 of %2").arg(r).arg(lcd.label); });
+    }
 }
 
 void checkStoredRows(const QList<QStringList> &table, const QString &loadText,
                      const QList<QByteArray> &rows)
 {
     QByteArray cells;
+    cells.reserve(loadText.size() / 2); // the size it reaches when the load text is right
     for (const QByteArray &row : rows)
         cells += row;
     expectPromise(
